The whole-line fuzz target checks the slot served from memory read by read, but it holds the disk file to much less. There the statuses of line reads and field starts are ignored, and only the texts are compared, so a failed read of an empty line passes unseen. A field's point flag is compared for neither slot, and the two files are never open together. Hold the disk file to every check the memory slot gets, compare the point flag, and also read both files in turn, requiring that neither disturbs the other. The input layout must stay as it is.

The target reads the same bytes twice. `readFromMemory` is strict: for a line it checks the status, the text, the position afterwards and the empty put-back store, and for a field it checks the start status, the text and the position. `readFromDisk` only repeats the plan and collects texts, which are compared with the memory results at the end. Everything the disk slot does apart from those texts goes unexamined.

The clearest hole is the ignored status. `readFromDisk` declares an empty `line`, calls `readWholeLine(diskSlot, line)` and pushes whatever is in it. A failing call keeps its target, which the closed-slot check at the start of the target already relies on. So a disk read that fails where the memory slot gives an empty line produces exactly the text that is expected. The memory side avoids this by starting from `"previous"` and by checking for `Status::ok`.

Take the bytes `"\n"` with a read count of 0. On the memory slot the first line read gives an empty text and ends at position 1, and the closing read gives another empty text, also at 1. Today the disk run makes two line reads and compares two empty strings. If both calls returned `invalidCall`, the comparison would still hold. With the disk slot under the same checks as the memory slot, the first such read breaks the property that a line read on an open slot is ok.

Positions are the second gap. A disk reader that gives the right text but stops in the wrong place is noticed today only if a later text differs. Near the end of the file, or in a run of empty lines, it may not differ. The memory side already shows the right check, so the disk side needs the same one at each read.

The third gap concerns both slots. `cutInto` returns a `CutField` with `hasPoint`, and neither run looks at it. The flag tells whether there is a "." anywhere in the field, so `readField` and the reference `cutField` over the same bytes have to agree on it. Comparing the two costs one more check per field read.

The last gap is that the memory slot is gone before the disk file is opened. Yet the process has one field source, which `startFileInput` points at a slot, and a program with two files open moves it back and forth. A byte put back into the wrong slot, or a read that goes to the slot started before, cannot show while only one of the two slots is open. The target already has two slots with known contents, so this is the natural place to test it.

I could copy the missing checks into `readFromDisk`, but then two copies of the same rules would have to be kept in step, and a third would be needed for the pass with both files. I prefer one routine, `readThrough`, that takes file numbers and runs the same steps and checks on each of them. Reading memory alone, disk alone and both in turn then differ only in the list that is passed.

For that, the routine must find a position without a `MemorySlot`. `MemorySlot::position` is described as the cursor's offset less the bytes waiting in the put-back store, and `FileSlot` offers both of these for any slot. So `positionIn` computes that difference from the slot that `slotForNumber` returns. I take it that a freshly opened disk slot has its cursor at offset 0, which the agreement of the texts from the first read on already suggests.

For the pass over both files, every slot makes the same read from the same place, so one shared `position` serves all of them, and it moves on only once each slot has made its read. Before a read, the slot must stand at `position`. If the disk read of one step moves the memory slot, the memory slot's next read finds it elsewhere and stops the run. If a read takes its bytes from the wrong slot, the slot that should have moved fails its own position check at once, even though both files hold identical text.

Take the bytes `"a\r\nb"` with a read count of 0. Alone, a slot gives `"a"` ending at 3, `"b"` ending at 4, and an empty line at 4. The present disk run compares those three texts and nothing else. Afterwards the disk slot is also checked at 3, 4 and 4. The pass over both files makes six reads, memory then disk at each of the three steps, and the count is checked to be twice that of the memory run.

`CutField` suits the results as it stands, because it already has a text, the flag and `positionAfter`. `expectedLine` can return one too, which removes its output parameter. A line always carries false for the flag. The stored text must be the one that was actually read and not the expected one, so that the closing comparison between disk and memory keeps its meaning.

That comparison stays, although both runs are now checked against the bytes, because its message names the read and shows both texts. The disk run now finds its own end instead of being told how many reads to make, so the two result counts have to be compared before the loop indexes into both. The bound on the number of line reads stays as well, and it now protects the disk run from a line read that never advances.

The disk slot is now opened in two places and has to be closed after each, so a small owner that opens it on construction and closes it on destruction fits, the counterpart of what `MemorySlot` does for its own slot. The scratch file needs to be written only once, since reading does not change it. The price is a second open of the file and another round of reads per input, which I accept for a target whose files are small.

The header bytes are consumed exactly as before, so existing seeds keep their window size, plan, pieces and text. What needs pinning down is all in the target itself. Useful seeds are consecutive empty lines, a field followed by a line read, a field containing a point, and an empty file, where each slot makes any planned reads and then one empty line read. I expect the new checks to hold on the present program, because both slots go through the same readers and differ only in how blocks are fetched, but that still has to be confirmed by running the seeds.

@@ -1,8 +1,9 @@
 // Whole-line reading on any bytes, mixed with field reads on the same file as the report does
 // it: every line read must return exactly the rest of the current line (put-back byte first,
 // the LF and a CR before it dropped, a CR that ends the file dropped), whatever piece sizes the
-// window is refilled with, and a disk file holding the same bytes must give the same lines and
-// fields as the slot served from memory.
+// window is refilled with. The same plan runs with the same checks on a slot served from memory,
+// on a disk file holding the same bytes, and on both in turn, where a read on one file must
+// leave the other where it stands.
 //
 // Input: one byte choosing the window size, a 32-bit plan of up to 16 reads (two bits each:
 // line, numeric field, string field, line), a count of reads, a count and that many piece
@@ -50,37 +51,45 @@
 }
 
 // The line that starts at position: up to the next LF, without it and without a CR right
-// before it; at the end of the file a final CR goes too.
-std::string expectedLine(std::string_view bytes, std::size_t position, std::size_t& after) {
+// before it; at the end of the file a final CR goes too. The read ends after the LF.
+CutField expectedLine(std::string_view bytes, std::size_t position) {
   const std::size_t lineFeed = bytes.find('\n', position);
   std::string line(bytes.substr(
       position, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed - position));
-  after = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const std::size_t after = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// Runs the reads on the memory slot, checks each against what the bytes say, and returns what
-// every read gave: the plan's reads, then lines until the end and one more.
-std::vector<std::string> readFromMemory(std::string_view bytes, std::uint32_t plan,
-                                        std::size_t readCount, MemorySlot& memory) {
-  std::vector<std::string> results;
-  const auto readAt = [&](Read read) {
-    const std::size_t position = memory.position();
-    if (memory.slot().putBack.count == 1) {
-      check(static_cast<char>(memory.slot().putBack.bytes[0]) == bytes[position],
+  return {std::move(line), false, after};
+}
+
+// Where the next byte that a reader of the slot takes stands in its file.
+std::size_t positionIn(const FileSlot& slot) {
+  return static_cast<std::size_t>(slot.reader.offset() - slot.putBack.count);
+}
+
+// Runs the reads on the given open slots, which all hold the same bytes: every step makes one
+// read on each slot in turn. Checks each read against what the bytes say, and that the reads on
+// the other slots have not moved the slot. Returns what every read gave, in the order they were
+// made: the plan's reads, then lines until the end and one more.
+std::vector<CutField> readThrough(const std::vector<int>& fileNumbers, std::string_view bytes,
+                                  std::uint32_t plan, std::size_t readCount) {
+  std::vector<CutField> results;
+  std::size_t position = 0;  // where the step's read starts on every slot
+  const auto readAt = [&](int fileNumber, Read read) {
+    const FileSlot& slot = *slotForNumber(fileNumber);
+    check(positionIn(slot) == position, "a slot stands where its own last read ended");
+    if (slot.putBack.count == 1) {
+      check(static_cast<char>(slot.putBack.bytes[0]) == bytes[position],
             "the byte put back is the next byte of the file");
     }
     if (read == Read::line) {
-      std::size_t after = 0;
-      const std::string expected = expectedLine(bytes, position, after);
+      const CutField expected = expectedLine(bytes, position);
       std::string line = "previous";
-      check(readWholeLine(memorySlot, line) == Status::ok, "a line read on an open slot is ok");
-      check(line == expected, "a line read gives the rest of the current line",
-            [&] { return visible(expected) + " expected, got " + visible(line); });
-      check(memory.position() == after, "a line read ends after the line's LF");
-      check(memory.slot().putBack.count == 0, "a line read empties the put-back store");
-      results.push_back(std::move(line));
+      check(readWholeLine(fileNumber, line) == Status::ok, "a line read on an open slot is ok");
+      check(line == expected.text, "a line read gives the rest of the current line",
+            [&] { return visible(expected.text) + " expected, got " + visible(line); });
+      check(positionIn(slot) == expected.positionAfter, "a line read ends after the line's LF");
+      check(slot.putBack.count == 0, "a line read empties the put-back store");
+      results.push_back({std::move(line), false, expected.positionAfter});
       return;
     }
     // A field read here takes the same bytes as the scanner takes from the rest of the file.
@@ -89,49 +98,43 @@
     const CutField expected = cutInto(request, [&](char* buffer) {
       return cutField(rest, buffer, request.maximum(), request.kind, request.keepBlanks);
     });
-    check(startFileInput(memorySlot) == Status::ok, "an open slot starts");
-    const CutField field = cutInto(request, [&](char* buffer) {
+    check(startFileInput(fileNumber) == Status::ok, "an open slot starts");
+    CutField field = cutInto(request, [&](char* buffer) {
       return readField(buffer, request.maximum(), request.kind, request.keepBlanks);
     });
     check(field.text == expected.text, "a field read after a line read cuts the next field");
-    check(memory.position() == position + rest.position(),
+    check(field.hasPoint == expected.hasPoint,
+          "a field read after a line read sees a point where the scanner sees one");
+    field.positionAfter = positionIn(slot);
+    check(field.positionAfter == position + rest.position(),
           "a field read after a line read stops where the scanner stops");
-    results.push_back(field.text);
+    results.push_back(std::move(field));
   };
-
-  for (std::size_t i = 0; i < readCount; ++i) readAt(readFor(plan, i));
-  for (std::size_t guard = 0; memory.position() < bytes.size(); ++guard) {
+  const auto readEach = [&](Read read) {
+    for (const int fileNumber : fileNumbers) readAt(fileNumber, read);
+    position = results.back().positionAfter;
+  };
+
+  for (std::size_t i = 0; i < readCount; ++i) readEach(readFor(plan, i));
+  for (std::size_t guard = 0; position < bytes.size(); ++guard) {
     check(guard <= bytes.size(), "every line read takes at least one byte until the end");
-    readAt(Read::line);
-  }
-  readAt(Read::line);
-  check(results.back().empty(), "at the end of the file a line read gives the empty line");
+    readEach(Read::line);
+  }
+  readEach(Read::line);
+  check(results.back().text.empty(), "at the end of the file a line read gives the empty line");
   return results;
 }
 
-// The same reads through a disk file in a slot of the file table.
-std::vector<std::string> readFromDisk(const char* path, std::uint32_t plan, std::size_t readCount,
-                                      std::size_t total) {
-  check(openForReading(diskSlot, path) == Status::ok, "a regular file opens");
-  std::vector<std::string> results;
-  for (std::size_t i = 0; i < total; ++i) {
-    const Read read = i < readCount ? readFor(plan, i) : Read::line;
-    if (read == Read::line) {
-      std::string line;
-      readWholeLine(diskSlot, line);
-      results.push_back(std::move(line));
-    } else {
-      startFileInput(diskSlot);
-      const FieldRequest request = requestFor(read);
-      results.push_back(cutInto(request, [&](char* buffer) {
-                          return readField(buffer, request.maximum(), request.kind,
-                                           request.keepBlanks);
-                        }).text);
-    }
-  }
-  closeFile(diskSlot);
-  return results;
-}
+// A disk file open in the disk slot; it closes the slot when it goes.
+class DiskSlot {
+ public:
+  explicit DiskSlot(const char* path) {
+    check(openForReading(diskSlot, path) == Status::ok, "a regular file opens");
+  }
+  ~DiskSlot() { closeFile(diskSlot); }
+  DiskSlot(const DiskSlot&) = delete;
+  DiskSlot& operator=(const DiskSlot&) = delete;
+};
 
 const char* scratchFile() {
   static const std::string path = [] {
@@ -176,19 +179,34 @@
   check(readWholeLine(closedSlot, untouched) == Status::invalidCall && untouched == "kept",
         "a line read on a slot that is not open fails and leaves the target");
 
-  std::vector<std::string> fromMemory;
+  std::vector<CutField> fromMemory;
   {
-    MemorySlot memory(memorySlot, bytes, pieces, windowSize);
-    fromMemory = readFromMemory(bytes, plan, readCount, memory);
+    const MemorySlot memory(memorySlot, bytes, pieces, windowSize);
+    fromMemory = readThrough({memorySlot}, bytes, plan, readCount);
   }
   writeScratch(bytes);
-  const std::vector<std::string> fromDisk =
-      readFromDisk(scratchFile(), plan, readCount, fromMemory.size());
+  std::vector<CutField> fromDisk;
+  {
+    const DiskSlot disk(scratchFile());
+    fromDisk = readThrough({diskSlot}, bytes, plan, readCount);
+  }
+  check(fromDisk.size() == fromMemory.size(),
+        "a disk file takes as many reads as the same bytes in memory");
   for (std::size_t i = 0; i < fromMemory.size(); ++i) {
-    check(fromDisk[i] == fromMemory[i], "a disk file reads like the same bytes in memory", [&] {
-      return "read " + std::to_string(i) + ": " + visible(fromMemory[i]) + " and " +
-             visible(fromDisk[i]);
-    });
+    check(fromDisk[i].text == fromMemory[i].text,
+          "a disk file reads like the same bytes in memory", [&] {
+            return "read " + std::to_string(i) + ": " + visible(fromMemory[i].text) + " and " +
+                   visible(fromDisk[i].text);
+          });
+  }
+  // Both files open at once, so that each read falls between two reads on the other file.
+  {
+    const DiskSlot disk(scratchFile());
+    const MemorySlot memory(memorySlot, bytes, pieces, windowSize);
+    const std::vector<CutField> inTurn =
+        readThrough({memorySlot, diskSlot}, bytes, plan, readCount);
+    check(inTurn.size() == 2 * fromMemory.size(),
+          "two files read in turn take as many reads each as one read alone");
   }
   return 0;
 }
